Setting the speed on a controller board stops at the first line in use that does not take the speed command. The lines after that one keep their old speed, although nothing is wrong with them, so one dead line can cut off modules on healthy lines. A speed change should reach every line in use that accepts bytes, whatever the other lines do. A failure should still beep once and give -1. Several dead lines together should cost no more waiting than one does, and direct access should still set only its own line.

ctlSetBaud collects the lines that need the new speed and then serves them strictly one after another. For each line it sends kCtlStart, kCtlSpeed, the speed byte and kCtlEnd through ctlSend. As soon as one of these sends returns false, the function beeps and returns -1 from inside the loop. The comment there says it openly: the lines after the failing one keep their old speed.

That is a poor outcome, because the lines do not depend on each other. Each line has its own status port with its own kBusyBit, so a stuck line 1 says nothing about lines 2 to 4. The caller only learns -1, and it cannot tell that healthy lines were never tried. If it carries on at the new speed, exchanges with modules on those lines will probably fail as well, and the fault will look much larger than it is.

Take a board with lines 1 to 4 in use and a divisor of 3, so the speed byte is 253. Suppose line 1 has its busy bit set permanently. Today ctlSend waits kByteTimeout on line 1 and returns false, then the function beeps and returns -1. No byte is written to lines 2, 3 or 4. What I want is that these three lines each receive 171, 3, 253, 10, while the result is still -1 and there is still one beep.

The smallest fix would be to remember the failure and let the loop continue. It would reach the healthy lines, but every dead line would add a full kByteTimeout of its own. With lines 1 and 3 dead the caller would wait twice as long as it does now, and with all four dead four times as long. The present code at least gives up after the first time-out, and I do not want to trade one annoyance for another.

So I send the same frame to all the lines side by side. A helper in the anonymous namespace, sendSideBySide, keeps a LineProgress for each line: its status port, the number of bytes it has taken and a PollPacer for the byte it is to take next. Each sweep offers every unfinished line as many bytes as it accepts at that moment, without waiting on any of them. Lines that stay busy from the start therefore run out their time-outs together, not in turn.

The limit for each byte stays what it is in ctlSend. A line's time-out restarts when the line has taken something, and it is tested only after a write has been tried, so a line that becomes ready at the last moment still gets its byte. A line is dropped when it has the whole frame or when its time-out has expired, and only the second case makes the result false.

Pacing needs a little care. If the sweep slept according to the line that has waited longest, a dead line would put a sleep between the bytes of a healthy one. I therefore keep a separate pacer for the sweep and restart it whenever any line has taken a byte. While something is moving, the polling stays in its eager phase, and once only silent lines remain it settles into sleeping between reads.

The order of writes matters to anyone who watches the ports. Within one line it is always the frame order, because each line has a single counter into the frame. Across lines, a board whose lines are ready at once gets all four bytes on line 1, then all four on line 2 and so on, exactly as today. Bytes for different lines interleave only when some line is busy part of the way through.

That interleaving assumes that the controller keeps the state of a command per line. The framing is defined on a line, and every line has its own port pair, so this is probably true, but it should be checked on a real board. Even today a line can be left with a partly sent command while other lines go on being used, so the assumption is not entirely new.

Consider a line 2 that takes the start byte and then stays busy. Under the present code line 1 is set, line 2 has only the 171, and lines 3 and 4 get nothing. With the new code line 2 still has only the 171 and is given up kByteTimeout later, but lines 1, 3 and 4 have the complete command. I do not try to repair the half-sent command on line 2, because the line is refusing bytes at that moment and nothing could be written to it anyway.

The test of the busy bit and the write that follows it are now needed in two places, so I move them into sendIfReady and let ctlSend call it. ctlSend keeps its own loop, its pacer and its result. ctlCommand also goes through the new helper with a single port, so that framed commands have one way out. With one line, the sweep does what the three chained ctlSend calls do: each byte has its own limit, and sending stops at the first byte that times out.

For callers, SetBaud on a smart board passes on the value of ctlSetBaud, so the values 0, -1 and -2 have to keep their meaning. They do: bad parameters still return before anything is sent, and -1 still means that at least one line did not take the command. The differences a caller can notice are that the other lines may have the new speed when -1 comes back, and that the beep sounds after all lines have finished or been given up, not at the moment the first one fails. Direct access still gives the helper only the port of the current line. When no line is in use the helper returns true at once, so the result is still 0.

A test should use simulated ports on which line 1 always shows the busy bit and lines 2 to 4 are ready. It should check that each ready line receives exactly 171, 3, the speed byte and 10, that nothing is written to line 1, that the result is -1 and that the beep hook is called once. A second case with two dead lines should check that the call takes clearly less than two byte time-outs.

A third case should let a line go busy after its first byte and clear again within the limit. It should expect that line to receive the rest of the frame without a repeated start byte, and the result to be 0. That pins down the per-line counter and the restarted time-out. A case in which every line is ready can record all writes in sequence and confirm that the order is line by line, as it is now.

@@ -1,8 +1,12 @@
 // Controller board: every line n has a port pair at base + 2 (n - 1): the
 // first port gives the status and takes bytes to send, the second gives the
 // received byte. The board's controller itself takes commands framed as
-// 171, code, 10 on a line.
+// 171, code, 10 on a line; the speed command has its value before the 10.
+// Every line has a busy bit of its own, so a command for several lines is
+// sent to them side by side.
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/io_ports.h"
@@ -24,6 +28,51 @@
 constexpr int kMaxDrain = 256;
 constexpr int kMaxIdentChars = 20;
 
+// Writes the byte if the busy bit is clear; otherwise writes nothing and returns false.
+bool sendIfReady(IoPorts& ports, std::uint16_t port, std::uint8_t b) {
+    if (ports.in(port)&kBusyBit) return false;
+    ports.out(port, b);
+    return true;
+}
+
+// How far one line has come with a command.
+struct LineProgress {
+    std::uint16_t port;
+    std::size_t sent = 0;
+    PollPacer timeout{kByteTimeout};  // of the byte the line is to take next
+};
+
+// Sends the same frame to the lines with these status ports, each line at its own pace. A line
+// that stays busy for kByteTimeout is given up without holding back the others; the result is
+// true when no line was given up.
+bool sendSideBySide(IoPorts& ports, const std::vector<std::uint16_t>& statusPorts,
+                    const std::vector<std::uint8_t>& frame) {
+    std::vector<LineProgress> waiting;
+    for (std::uint16_t port : statusPorts) waiting.push_back(LineProgress{port});
+    bool ok = true;
+    PollPacer pacer(kByteTimeout);
+    for (;;) {
+        bool moved = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::size_t before = it->sent;
+            while (it->sent < frame.size() && sendIfReady(ports, it->port, frame[it->sent]))
+                ++it->sent;
+            if (it->sent > before) {
+                it->timeout = PollPacer(kByteTimeout);
+                moved = true;
+            }
+            const bool done = it->sent == frame.size();
+            const bool givenUp = !done && it->timeout.expired();
+            if (givenUp) ok = false;
+            it = (done || givenUp) ? waiting.erase(it) : it + 1;
+        }
+        if (waiting.empty()) return ok;
+        // Poll eagerly again after progress, so a dead line does not slow down a working one.
+        if (moved) pacer = PollPacer(kByteTimeout);
+        pacer.pace();
+    }
+}
+
 }  // namespace
 
 std::uint16_t Ttp6606::portOfLine(int line) const {
@@ -36,10 +85,7 @@
     const std::uint16_t p = portOfLine(line);
     PollPacer pacer(kByteTimeout);
     for (;;) {
-        if ((m_ports->in(p)&kBusyBit) == 0) {
-            m_ports->out(p, b);
-            return true;
-        }
+        if (sendIfReady(*m_ports, p, b)) return true;
         if (pacer.expired()) return false;
         pacer.pace();
     }
@@ -64,7 +110,7 @@
 }
 
 bool Ttp6606::ctlCommand(int line, std::uint8_t code) {
-    return ctlSend(line, kCtlStart) && ctlSend(line, code) && ctlSend(line, kCtlEnd);
+    return sendSideBySide(*m_ports, {portOfLine(line)}, {kCtlStart, code, kCtlEnd});
 }
 
 // Reads until one ctlRecv times out, but at most kMaxDrain bytes, so a line that never falls
@@ -99,28 +145,25 @@
     return "";
 }
 
+// Sets the speed of the board lines in use, or of `line` alone in direct access. -1 means that at
+// least one line did not take the command; the others have the new speed even then.
 int Ttp6606::ctlSetBaud(int line, int baud, int crystal) {
     if (baud <= 0) return -2;
     const int d = divisor(crystal, 384, baud);
     if (d > 256) return -2;
     // The speed byte is 256 minus the divisor, wrapped: d = 256 gives 0, and d = 1 gives 255.
     const auto value = static_cast<std::uint8_t>((256 - d) % 256);
-    std::vector<int> lines;
+    std::vector<std::uint16_t> statusPorts;
     if (m_direct) {
-        lines.push_back(line);
+        statusPorts.push_back(portOfLine(line));
     } else if (m_lineUse != nullptr) {
         for (int n = 1; n <= 4; ++n)
-            if ((*m_lineUse)[m_boardNumber][n]) lines.push_back(n);
+            if ((*m_lineUse)[m_boardNumber][n]) statusPorts.push_back(portOfLine(n));
     }
-    for (int n : lines) {
-        bool ok = ctlSend(n, kCtlStart) && ctlSend(n, kCtlSpeed) && ctlSend(n, value) &&
-                  ctlSend(n, kCtlEnd);
-        if (!ok) {
-            // Stops at the first line whose framed speed command cannot be sent; lines after it
-            // keep their old speed.
-            Beep();
-            return -1;
-        }
+    if (!sendSideBySide(*m_ports, statusPorts, {kCtlStart, kCtlSpeed, value, kCtlEnd})) {
+        // One beep, however many lines were given up.
+        Beep();
+        return -1;
     }
     return 0;
 }
